When drawing a hidden screen into an image throws, the screen stays visible afterwards, although create_screen_image was only meant to show it for the duration of the picture. A failed capture should leave the root control's visibility as it was before the call, just as a successful one does, so that code which handles the error does not end up with a stray visible screen.

create_screen_image reads root.is_visible() into was_visible, calls root.set_visible(true), draws, and calls root.set_visible(was_visible) after the inner block. That last call is an ordinary statement, so it is skipped when anything in the block throws. The capture flag does not have this problem, because ScreenControl::CaptureScope resets it in its destructor. After a failed draw, then, one of the two temporary switches is undone and the other is not. draw_at runs the control's drawing and that of its children, and derived screens supply their own picture through a hook, so an exception there is plausible.

Take a root that is hidden, so was_visible is false, and a draw that throws. At present the exception leaves with is_visible() still true. With a scope object holding the earlier value, unwinding calls set_visible(false) and the caller finds the root hidden again. For a root that was already visible, the stored value is true, and it stays visible in both versions.

I prefer a small scope class over a catch block that restores and rethrows, because it follows the pattern of CaptureScope and keeps the restore in a single place. It can live in an unnamed namespace, since only this function needs it. I declare it before CaptureScope inside the same block, so on success the order remains as it is: the Graphics context ends, the capture flag is reset, and the visibility is put back before the image is returned. The comment about restoring the earlier value rather than false moves to the class.

One difference deserves care: set_visible now runs in a destructor, so an exception from a visibility hook during the restore would terminate the program instead of propagating. Such hooks probably do not throw, but that should be checked. A test should use a hidden screen whose drawing throws, expect the exception to reach the caller, and then check that the root is hidden. A second case should start from a visible root and expect it to stay visible.

@@ -23,6 +23,27 @@
 
 namespace kovra::corvel {
 
+namespace {
+
+// While one lives, the control is visible. The earlier value is put back rather than false, since
+// the screen may have been visible when the picture was asked for; also when the drawing throws.
+class VisibleScope {
+public:
+    explicit VisibleScope(ScreenControl& control) : m_control(control), m_was(control.is_visible())
+    {
+        control.set_visible(true);
+    }
+    ~VisibleScope() { m_control.set_visible(m_was); }
+    VisibleScope(const VisibleScope&) = delete;
+    VisibleScope& operator=(const VisibleScope&) = delete;
+
+private:
+    ScreenControl& m_control;
+    bool m_was;
+};
+
+}  // namespace
+
 std::unique_ptr<Tulo::MemoryImage> create_screen_image(BasicScreen& screen)
 {
     ProfileScope scope("create_screen_image");
@@ -31,17 +52,13 @@
     image->SetSize(size.width(), size.height());
     image->ClearToTransparent();
     ScreenControl& root = screen.control();
-    const bool was_visible = root.is_visible();
-    root.set_visible(true);
     {
+        const VisibleScope visible(root);
         // A covered screen leaves its background to its drawer; the picture needs it.
         const ScreenControl::CaptureScope capturing(root);
         Tulo::Graphics g(image.get());
         root.draw_at(&g, 0, 0);
     }
-    // The earlier value is put back rather than false, since the screen may have been visible when
-    // the picture was asked for.
-    root.set_visible(was_visible);
     return image;
 }
 
